The two tests of a send that ends early prove less than their comments say. CancelNicely claims the peer stops, but it looks only at our closing message. PeerErrorShowsItsText claims the message is the peer's text, yet it accepts any text except an empty one and "Transaction Done", so our own message for exhausted retries would pass.

Make both tests fail when the peer ends up with the whole cancelled file, when a later file of the batch still goes out, when our source file is harmed, or when the message for a refused file is our own wording for a failed exchange.

CancelNicely sends one file of 400000 random bytes, waits until krmFile.bytesMoved is above 20000, issues KRM_CANCEL_NICELY and expects "Transaction Cancelled". After that it closes the program and the test is over. The comment above it says that the peer gets the error packet and stops, but no check reads anything on the peer's side. If the engine showed the right message and still let the rest of the file go out, this test would pass.

PeerErrorShowsItsText has the same kind of gap in its message check. It puts a directory in the place of the file, so that the peer cannot create it, and then requires only that the text differs from "" and from "Transaction Done". Suppose the peer's error packet were lost and the engine gave up after its retries. The message would then be the text of KRMS_RETRIES, which is neither of those two strings, so the present test accepts it although the peer's words never arrived. With the new comparison against our own texts, the same message fails.

The exact fix for the message would be to compare with the peer's literal error text. I decide against it, because that wording belongs to the peer program and may change with its version. What the test has to rule out is that the text is ours. I therefore fetch our texts through KrmLoadStatus, which the engine header declares, instead of repeating them as literals that could drift from the string table. A small helper at the top turns a status id into a std::string.

I compare only with the statuses that could plausibly stand in for a missing or misread error packet: KRMS_UNRECOGNIZED, KRMS_CANCELLED, KRMS_RETRIES and KRMS_INITFAILED. The texts about opening or writing files stay out of the list, since a peer that cannot create a file might by chance use similar words, and such a coincidence would be no fault of the program. Each of our texts must also be non-empty. Otherwise a failed lookup would turn the comparison into a second check against "".

For the cancel, the state of the peer's directory needs some care. The peer may keep an incomplete file or delete it, and that is its own decision, so I do not require either. If big.bin exists there, it must be shorter than the source and must match the beginning of it. For example, a kept part of 27000 bytes passes when those bytes equal the first 27000 of the source, while a file of all 400000 bytes fails on its size. Today both outcomes pass. An empty file passes too, which is right for a peer that has written nothing out yet.

Both tests send a single file, so neither can show that the end applies to the batch as well. I add after.txt as a second name in each send list and expect that it never appears in the peer's directory. In the cancel test it would appear only if the cancel ended just the current file. In the error test it would appear only if the engine treated the refusal as a reason to move on to the next name. Because after.txt is a real file with content, its absence at the peer cannot be explained by our failing to open it.

The source file deserves a check as well. The engine header declares KrmCloseFile with a discard argument, and an early end is where a mix-up between sending and receiving would delete or damage the user's own file. Reading big.bin and taken back after the program has ended covers that. The random bytes move into a variable so that the source and the peer's part are compared with the same data.

The file checks run after RunTarvek returns, when the program is finished with its files. The message checks stay inside the script, because the string lookup probably needs the running program. I use EXPECT throughout the script, so that a failed check still reaches Close(). All the existing expectations remain, and the comments of both tests now state what is checked.

@@ -17,6 +17,14 @@
 struct Sample {
   std::string name, bytes;
 };
+
+// The program's own text for a status (KRMS_*): what a closing message says
+// when its words are not the peer's.
+std::string OwnText(int statusId) {
+  char text[256] = "";
+  KrmLoadStatus(statusId, text, sizeof text);
+  return text;
+}
 
 std::vector<Sample> Batch() {
   return {{"text.txt", Text()},
@@ -204,37 +212,59 @@
   Send({{"short.bin", AllBytes()}}, 1, 1, "rMaxpktlen=30\nrPadCount=3\nrPadChar=127\n", "", "-e 40");
 }
 
-// Cancel Nicely: the peer gets the error packet and stops; the message is ours.
+// Cancel Nicely: the peer gets the error packet and stops, with a part of
+// the file at most and without the next one; the message is ours, and our
+// file stays as it was.
 TEST_F(ToGkermit, CancelNicely) {
-  InChild([&] {
-    WriteFile("big.bin", Random(400000, 4));
+  const std::string bytes = Random(400000, 4);
+  InChild([&] {
+    WriteFile("big.bin", bytes);
+    WriteFile("after.txt", Text());
     WriteProfile("gkermit -q -i -P -r");
     RunTarvek([&] {
-      KrmSetSendList({"big.bin"});
+      KrmSetSendList({"big.bin", "after.txt"});
       Command(KRM_SEND);
       EXPECT_TRUE(PumpUntil([] { return krmFile.bytesMoved > 20000; }, 30000));
       Command(KRM_CANCEL_NICELY);
       EXPECT_EQ(TransferMessage(), "Transaction Cancelled");
       Close();
     });
+    // Whether the peer keeps what it got is its own affair; what it keeps is
+    // the beginning of the file, and not all of it.
+    if (Exists("peer/big.bin")) {
+      const std::string part = ReadFile("peer/big.bin");
+      EXPECT_LT(part.size(), bytes.size());
+      EXPECT_TRUE(bytes.compare(0, part.size(), part) == 0) << "the part kept differs";
+    }
+    EXPECT_FALSE(Exists("peer/after.txt"));
+    EXPECT_TRUE(ReadFile("big.bin") == bytes) << "our file differs";
   });
 }
 
 // The peer cannot create the file (a directory has its name): its error
-// packet ends the transfer, and its text is the message.
+// packet ends the transfer, the next file included, and its text is the
+// message, not one of ours for an exchange that failed.
 TEST_F(ToGkermit, PeerErrorShowsItsText) {
   InChild([&] {
     WriteFile("taken", "data");
+    WriteFile("after.txt", Text());
     std::filesystem::create_directory("peer/taken");
     WriteProfile("gkermit -q -i -P -w -r");
     RunTarvek([&] {
-      KrmSetSendList({"taken"});
+      KrmSetSendList({"taken", "after.txt"});
       Command(KRM_SEND);
       std::string text = TransferMessage();
       EXPECT_NE(text, "");
       EXPECT_NE(text, "Transaction Done");
-      Close();
-    });
+      for (int statusId : {KRMS_UNRECOGNIZED, KRMS_CANCELLED, KRMS_RETRIES, KRMS_INITFAILED}) {
+        const std::string own = OwnText(statusId);
+        EXPECT_NE(own, "") << statusId;
+        EXPECT_NE(text, own) << statusId;
+      }
+      Close();
+    });
+    EXPECT_FALSE(Exists("peer/after.txt"));
+    EXPECT_EQ(ReadFile("taken"), "data");
   });
 }
 
